The creation tests say little about what an archive's file headers record. The round trip looks at the dictionary code and at how small the text is packed, but never compares a header's original size, checksum, time or read-only mark with the source file. A host lists these values, so a wrong one should fail here directly. Please check them for each entry in the round trip, and for the entries that remain when the skip procedure leaves a vanished source out. The round trip should also cover the 256 KB dictionary, normal and solid, which it does not use today.

The round trip parses the finished archive and then loops over its entries, but that loop asks only two things of each header: that `parm` equals the expected dictionary code, and that A.TXT packs to less than half its size. `ParsedEntry` also carries `orig`, `crc`, `ftime` and `attr`, and nothing in the loop compares them with the source. Extracting the archive probably catches many mistakes in those fields, but only through the library's own reader. An error that the writer and the reader share could pass unnoticed, and a failure would not say which field is wrong.

The skip test has a related gap. When the skip procedure answers 1, it checks that the names are A.TXT and C.TXT and that the archive tests clean. Both sources there are 3000 bytes long and differ only in content, so a header that took its facts from the wrong file after GONE.TXT was dropped might show up only as a checksum failure, or not at all if only the time were wrong.

I want one helper, `ExpectHeadersMatch`, that takes the parsed archive and the list of sources and compares them. For each entry it finds the source by name and then checks the size, the checksum, the time and the read-only mark. The lookup goes by name and not by position because a solid archive orders its entries differently from the host's list, and the order already has its own expectations. The helper also compares the number of entries with the number of sources, so a missing entry cannot slip through a loop that merely runs fewer times.

The expected size, checksum and read-only mark come from the test's own data, not from the archive. The checksum uses `Crc32Update` from `kCrcInit` over the source bytes, without a final inversion. That agrees with `kEmptyCrc`, which is 0xFFFFFFFF for no data, so an empty source needs no special case. I include `format/crc32.h` directly, because this file now uses it by name.

The time is the one value I read back from disk. `OpenToRead` fills `ReadFacts` with the packed DOS time of the source, which is the form an archive header should hold. Computing the packed value in the test would mean repeating the local time conversion, which is more code and one more place to get wrong. If the source cannot be opened or DOS cannot express its time, the helper stops there instead of comparing against a zero. For the attributes I compare only the read-only bit, since that is the one the test sets on purpose.

To use the same helper in the skip test, its two sources become `SourceFile` values written through `WriteSources`. Their names, bytes and 3000-byte sizes stay as they are. With answer 1, the present lines accept any archive that lists A.TXT and C.TXT and tests clean. The new lines also require C.TXT's header to hold 3000 bytes, the checksum of C.TXT's own bytes and C.TXT's own time. The check sits after the `continue`, because the other answers leave no archive to parse.

The dictionary code is also a header value, and the present cases expect 7, 10, 6 and 9 for 128, 1024, 64 and 512 KB. The code 8 for 256 KB is the only one of the five missing. I add `{0, 256, 2, 8}` and `{4, 256, 3, 8}`, so that size is created both normal and solid. The levels 2 and 3 are also new for their respective modes among these cases. I leave out sizes other than the five: they are written as 6, but what the compressor does with such a window is a separate question.

The library does not need to change for any of this; the tests only state more of what it already promises. I build a fresh `ParsedArchive` in the skip test, while the round trip passes the one it already has. The helper asserts `ok` itself, so a malformed archive ends the header comparison without cutting short the test's remaining checks. Each comparison runs under a trace with the entry's name, so a failure says which file is affected.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/status.h"
+#include "format/crc32.h"
 #include "format/records.h"
 #include "ops/write_host.h"
 #include "platform/platform.h"
@@ -53,6 +54,35 @@
   }
 }
 
+// Compares what each entry's header records with its source below `in`: the
+// size, the checksum, the time and the read-only mark. Entries are matched by
+// name, since a solid archive does not keep the order of the host's list.
+void ExpectHeadersMatch(const TempDir& dir, const ParsedArchive& p,
+                        const std::vector<SourceFile>& files) {
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.entries.size(), files.size());
+  for (const auto& e : p.entries) {
+    SCOPED_TRACE(e.name);
+    const SourceFile* source = nullptr;
+    for (const auto& f : files) {
+      if (e.name == f.item) source = &f;
+    }
+    ASSERT_TRUE(source != nullptr);
+    const std::string path = dir.Lib(std::string("in\\") + source->item);
+    platform::ReadFacts facts;
+    const platform::Handle h = platform::OpenToRead(path.c_str(), &facts);
+    ASSERT_NE(h, platform::kBadHandle);
+    platform::Close(h);
+    ASSERT_TRUE(facts.time_ok);
+
+    const std::string& bytes = source->bytes;
+    EXPECT_EQ(e.orig, bytes.size());
+    EXPECT_EQ(e.crc, format::Crc32Update(format::kCrcInit, bytes.data(), bytes.size()));
+    EXPECT_EQ(e.ftime, facts.packed_time);
+    EXPECT_EQ((e.attr & platform::kAttrReadOnly) != 0, source->read_only);
+  }
+}
+
 struct RoundTripCase {
   int32_t mode, dict_kb, level;
   uint32_t code;
@@ -77,6 +107,7 @@
   const ParsedArchive p = Parse(bytes);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.main_flags, c.mode == 4 ? 0x8000u : 0u);
+  ExpectHeadersMatch(dir, p, files);
   for (const auto& e : p.entries) {
     EXPECT_EQ(e.parm, c.code) << e.name;
     EXPECT_TRUE(e.name != "A.TXT" || e.pack < e.orig / 2) << "text is compressed: " << e.pack;
@@ -97,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(WindowsAndLevels, CreateRoundTrip,
                          ::testing::Values(RoundTripCase{0, 128, 3, 7},
                                            RoundTripCase{0, 1024, 4, 10},
+                                           RoundTripCase{0, 256, 2, 8},
+                                           RoundTripCase{4, 256, 3, 8},
                                            RoundTripCase{4, 64, 1, 6},
                                            RoundTripCase{4, 512, 2, 9}));
 
@@ -140,8 +173,9 @@
          {std::pair<int32_t, uint32_t>{-1, kOpenFailed}, {0, 0}, {1, 0}, {2, kCancelled}}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " skip " << skip);
       TempDir dir;
-      dir.Write("in\\A.TXT", TextBytes(3000));
-      dir.Write("in\\C.TXT", TextBytes(3000, 2));
+      const std::vector<SourceFile> files = {{"A.TXT", TextBytes(3000), false},
+                                             {"C.TXT", TextBytes(3000, 2), false}};
+      WriteSources(dir, files);
       Host host;
       host.skip = skip;
       const std::string arc = dir.Lib("x.ace");
@@ -151,6 +185,7 @@
       EXPECT_EQ(dir.Exists("x.ace"), skip == 1);
       if (skip != 1) continue;
       EXPECT_EQ(ListNames(arc), (Names{"A.TXT", "C.TXT"}));
+      ExpectHeadersMatch(dir, Parse(dir.Read("x.ace")), files);
       EXPECT_EQ(TestStatus(arc), 0);
     }
   }
